The handlers that react to the running lesson each spell out the same test by hand: fetch the tutorial manager, check it exists, check which lesson is current, then look at its step. Some compare against named constants, others against bare 5, 6, 8, 23, 24 and 32, and the thrown-item hook buries a second, unrelated rule two levels deep. Please state the "is this lesson current" test once, name the lesson and step numbers in these conditions, and make the item hook easier to follow. What players see in each lesson must stay exactly as it is.

Six conditions here ask the same question before they do anything: does the tutorial manager exist, and is a particular lesson the current one. The thrown-item branch and the pick-up test in `ItemLessonHooks` ask it about lesson 5, `HeroAte` asks it about lesson 6 and again about `kPveTuition`, `SpeedUpHeld` asks it about `kSoloTuition`, and `OverlayIndicatorsShown` asks it about lesson 6. The null check and the `IsCurTuitionType` call are written out again for nearly all of them. The item hook differs only in doing its null check once at the top.

The numbers are uneven as well. `SpeedUpHeld` reads well because it uses `kSoloTuition` and `kSoloSpeedUpStep`, yet the item hook refers to the same lesson as a plain 5, with steps 32, 23 and 24 beside it. Somebody who changes the order of the solo lesson's steps can find the speed-up step by its name, but has to discover the other three by reading conditions. Lesson 6 has no name in either of the two places that test for it.

I want one small helper that returns the `TuitionMgr` pointer while a given lesson is current and null otherwise. A missing manager and a different lesson then look the same to the caller, which suits these six conditions because they already treat the two cases alike. Returning the manager, not a bool, matters because two of the callers go on to call `SetStep` and one calls `GetCurTuition`. With a bool they would have to fetch the manager a second time.

I considered a helper that returns the current step as a `std::optional<int>`, since most callers want the step. It is a trap here: an empty optional compares as less than any int, so a check such as "step below `kSoloSpeedUpStep`" would be true with no lesson running, and the sprint would be held for everybody. A sentinel of -1 fails in the same way. With a pointer, the absence of the lesson has to be tested before the step can be read at all.

The new constants follow the existing pattern. For the solo lesson I name the pick-up step 23, the step 24 it leads to, and the throw step 32. For lesson 6 I add `kFfaTuition`, matching the `TuitionFFA` type that `HeroAte` casts to, and `kFfaMarksStep` with the value 9. The game modes 9 and 16 and the items 11 and 62 stay as literals, because they belong to other subsystems and I would only be guessing at names for them.

The early return in `ItemLessonHooks` has to survive. It looks redundant once the helper does its own null check, but the mode 16 branch does not ask about any lesson, and today it is skipped when there is no tutorial manager. Dropping the return would let such a throw reach `ThrowItemSuccessAndSaveConfig`. So the check stays, now written directly against `TuitionMgr::s_instance`, and the comment above it keeps explaining why it covers the whole function.

That mode 16 branch is the part that makes the hook hard to read. It has nothing to do with the solo lesson: it asks whether a level is running and whether the lesson dialog is on screen. I move it into its own function with the same statements in the same order, including the lookup of the dialog even when a level runs. The hook then reads as a choice between two ways of counting a throw, followed by the pick-up test. The mode is still computed where it is now, so `GetGameModeID` is called exactly as often as before.

Splitting the mode 9 condition into an outer mode test and an inner lesson test needs a check, because an `else if` follows it. At present, mode 9 with the wrong lesson or step falls through to the mode 16 comparison, which is false since the mode is 9. In the new form the mode 9 branch is entered and does nothing. Both give the same outcome. For example, a manual throw in mode 9 with lesson 5 at step 32 reaches `addThrewItemCount` before and after, provided a solo lesson object exists, while the same throw at step 31 counts nothing in either form.

In `HeroAte`, the second lookup must not be merged with the first. The meal is first handed to `eatFishSuccess`, which may well move the lesson on, so the `kPveTuition` test should read the manager's state afterwards, as it does today. I call the helper separately for each. In lesson 9 a meal at step 3 still gives `SetStep(7)`, and one at step 7 still does nothing because the comparison remains strictly less than `kPveEatenStep`.

`OverlayIndicatorsShown` is the one comparison that I turn around. The current return is the negation of "lesson 6 and step at most 8". Applying De Morgan gives "not lesson 6, or step at least 9", which is easier to read next to a constant for the step at which the marks appear. At step 8 the old expression is `!(true)` and the new one is `8 >= 9`, both false. At step 9 both are true, and without a manager the helper's null makes the result true, as before.

The callers need nothing. `HeroContacts.cpp` passes its meals to `HeroAte` and `GameUnitItems.cpp` passes items to `ItemTriggered`, and the signatures and return values of these methods do not move. The helpers and constants sit in the anonymous namespace, so no header changes either.

Tests should pin the boundaries. With lesson 5 current, `SpeedUpHeld` is true at step 16 and false at 17, and item 11 moves step 23 to 24 but leaves 24 alone. With lesson 6 current and the HUD on screen, the indicators are hidden at step 8 and drawn at step 9. A case without a tutorial manager is worth having too: the sprint is free, and a mode 16 throw counts nothing even with the lesson dialog showing.

@@ -37,6 +37,13 @@
 // The solo lesson teaches the speed-up at its step 17; before it the fish may not sprint.
 constexpr int kSoloTuition = 5;
 constexpr int kSoloSpeedUpStep = 17;
+// Its step 23 waits for the first pick-up, which leads to step 24; its step 32 counts throws.
+constexpr int kSoloPickUpStep = 23;
+constexpr int kSoloPickedUpStep = 24;
+constexpr int kSoloThrowStep = 32;
+// The TuitionFFA lesson shows the overlay's marks from its step 9 on.
+constexpr int kFfaTuition = 6;
+constexpr int kFfaMarksStep = 9;
 
 // Null both when the manager does not exist and when it has no panel, so callers test only this
 // result.
@@ -54,6 +61,25 @@
     return overlay ? dynamic_cast<DlgTuition*>(overlay->GetDlg(CGM::DLG_TUITION)) : nullptr;
 }
 
+// The tutorial manager while that lesson is the current one. Null both when there is no manager and
+// when another lesson or none is current, so callers test this result before they read the step.
+TuitionMgr* TuitionDuring(int lesson)
+{
+    TuitionMgr* tuition = TuitionMgr::s_instance.get();
+    return tuition && tuition->IsCurTuitionType(lesson) ? tuition : nullptr;
+}
+
+// Counts a throw only while no level is running and the lesson dialog is on screen. A missing level
+// manager is treated as no level running.
+void CountThrowOutsideLevel()
+{
+    GameLevelMgr* levels = Game::IsHaveInstance() ? Game::getInstance()->GetGameLevelMgr() : nullptr;
+    const bool levelRuns = levels && levels->GetCurGameLevel();
+    DlgTuition* lesson = Lesson();
+    if (!levelRuns && lesson && lesson->IsShow())
+        lesson->ThrowItemSuccessAndSaveConfig();
+}
+
 ChatBubbleGroup* Bubbles()
 {
     return screens::MatchDlg<ChatBubbleGroup>(IGM::DLG_CHAT_BUBBLE);
@@ -64,32 +90,30 @@
 {
     // This gate covers the whole function: without a tutorial manager even the mode 16 branch is
     // skipped, although that branch never uses it.
-    TuitionMgr* tutorial = TuitionMgr::s_instance.get();
-    if (!tutorial)
+    if (!TuitionMgr::s_instance)
         return;
     // With no game the mode becomes 0, which matches neither 9 nor 16, so a throw then counts for
     // nothing. The pick-up test at the end does not look at the mode.
     const int mode = Game::IsHaveInstance() ? Game::getInstance()->GetGameModeID() : 0;
     if (IsManualHitItem(item) && IGM::s_instance) {
-        // All three must match: mode 9, lesson 5 and exactly step 32. A throw at step 31 or 33
-        // adds nothing to the count.
-        if (mode == 9 && tutorial->IsCurTuitionType(5) && tutorial->GetCurTuitionStep() == 32) {
-            if (TuitionSoloTeach* solo = TuitionSoloTeach::Current())
-                solo->addThrewItemCount();
+        // All three must match: mode 9, the solo lesson and exactly its throw step. A throw one
+        // step earlier or later adds nothing to the count.
+        if (mode == 9) {
+            if (const TuitionMgr* tutorial = TuitionDuring(kSoloTuition);
+                tutorial && tutorial->GetCurTuitionStep() == kSoloThrowStep)
+                if (TuitionSoloTeach* solo = TuitionSoloTeach::Current())
+                    solo->addThrewItemCount();
         } else if (mode == 16) {
-            // In mode 16 a throw counts only while no level is running and the lesson dialog is on
-            // screen. A missing level manager is treated as no level running.
-            GameLevelMgr* levels = Game::IsHaveInstance() ? Game::getInstance()->GetGameLevelMgr() : nullptr;
-            const bool levelRuns = levels && levels->GetCurGameLevel();
-            DlgTuition* lesson = Lesson();
-            if (!levelRuns && lesson && lesson->IsShow())
-                lesson->ThrowItemSuccessAndSaveConfig();
+            CountThrowOutsideLevel();
         }
     }
     // Checked separately from the throw above. Since it needs step 23 exactly, the first of items
     // 11 or 62 moves the lesson to 24 and a later one leaves it alone.
-    if ((item == 11 || item == 62) && tutorial->IsCurTuitionType(5) && tutorial->GetCurTuitionStep() == 23)
-        tutorial->SetStep(24);
+    if (item == 11 || item == 62) {
+        if (TuitionMgr* tutorial = TuitionDuring(kSoloTuition);
+            tutorial && tutorial->GetCurTuitionStep() == kSoloPickUpStep)
+            tutorial->SetStep(kSoloPickedUpStep);
+    }
 }
 
 // Dialog pointers are used only within the call that fetched them. Keep it that way when adding
@@ -315,14 +339,14 @@
     {
         if (TuitionSoloTeach* solo = TuitionSoloTeach::Current()) {
             solo->eatFishSuccess(other);
-        } else if (TuitionMgr* tuition = TuitionMgr::s_instance.get(); tuition && tuition->IsCurTuitionType(6)) {
+        } else if (TuitionMgr* tuition = TuitionDuring(kFfaTuition)) {
             if (auto* ffa = dynamic_cast<TuitionFFA*>(tuition->GetCurTuition()))
                 ffa->eatFishSuccess(other);
         }
         // The step only moves forward: a meal at step 3 jumps to 7, while one at step 7 or 8
         // changes nothing.
-        if (TuitionMgr* tuition = TuitionMgr::s_instance.get();
-            tuition && tuition->IsCurTuitionType(kPveTuition) && tuition->GetCurTuitionStep() < kPveEatenStep)
+        if (TuitionMgr* tuition = TuitionDuring(kPveTuition);
+            tuition && tuition->GetCurTuitionStep() < kPveEatenStep)
             tuition->SetStep(kPveEatenStep);
     }
 
@@ -330,8 +354,8 @@
     // the sprint is not held.
     bool SpeedUpHeld() override
     {
-        const TuitionMgr* tuition = TuitionMgr::s_instance.get();
-        return tuition && tuition->IsCurTuitionType(kSoloTuition) && tuition->GetCurTuitionStep() < kSoloSpeedUpStep;
+        const TuitionMgr* tuition = TuitionDuring(kSoloTuition);
+        return tuition && tuition->GetCurTuitionStep() < kSoloSpeedUpStep;
     }
 
     // Null means the touch is free for steering: either no control captured it or the capture is a
@@ -493,11 +517,10 @@
         DlgBase* hud = screens::MatchDlg<DlgBase>(IGM::DLG_HUD);
         if (!hud || !hud->IsShow())
             return false;
-        // Lesson 6 keeps the marks hidden through its first steps.
-        const TuitionMgr* tutorial = TuitionMgr::s_instance.get();
-        // Step 8 of lesson 6 still hides the marks and step 9 shows them. With no tutorial manager
-        // they are shown.
-        return !(tutorial && tutorial->IsCurTuitionType(6) && tutorial->GetCurTuitionStep() <= 8);
+        // Lesson 6 keeps the marks hidden through its step 8 and shows them from step 9 on. In any
+        // other lesson, and with no tutorial manager, they are shown.
+        const TuitionMgr* tutorial = TuitionDuring(kFfaTuition);
+        return !tutorial || tutorial->GetCurTuitionStep() >= kFfaMarksStep;
     }
 
     // Starts only while the dialog is hidden, so a repeated call does not restart a countdown
